DesktopFullScreen takes a window, but on X11 its answer depends only on the window manager of the display's default screen. On a server with several screens, a window on another screen gets an answer about the wrong manager. An override-redirect window gets true although managers leave such windows alone, so its full screen request goes nowhere. On X11 the answer should be about the given window: the manager of the screen it is on, and false for an override-redirect window. If the window's attributes cannot be read, the answer should be false and the program should carry on.

On X11, DesktopFullScreen hands only info.info.x11.display to ManagerSupportsFullScreen, so the window's identity is lost at that point. ManagerSupportsFullScreen then takes DefaultRootWindow(display) and asks ManagerRuns and _NET_SUPPORTED about that root. The result is therefore a statement about the default screen of the connection, while the caller wants to know something about one window. window_layout.cpp stores the result for its window_ in desktopFullScreen_, so a wrong answer probably sends it down the wrong full screen path.

There are two ways in which the answer can be wrong. EWMH properties belong to a screen's root, and each X screen can have its own window manager or none at all. Also, a window with override_redirect set is one that managers are told to leave alone. Even a manager that supports _NET_WM_STATE_FULLSCREEN will not carry the state out for such a window, and it then has to cover the screen by itself.

Take a server with two screens, where a capable manager runs on the default screen 0 and nothing runs on screen 1. For a window on screen 1, the present lines read the root of screen 0 and return true, although nobody on screen 1 would act on the request. With the new lines the root is that of screen 1, ManagerRuns finds no manager there, and the answer is false. If the manager runs only on screen 1, the present answer for the same window is false and the new one is true. An override-redirect window on screen 0 goes from true to false.

XGetWindowAttributes supplies both facts in one call: the root field of XWindowAttributes is the root of the window's screen, and override_redirect says whether managers are kept off. I put this into ManagedRoot, which returns None when there is no root worth asking, and ManagerSupportsFullScreen then stops before ManagerRuns. Looking up the screen through SDL's display index would be weaker, because an SDL display is not necessarily an X screen: several monitors can share one root. The root field also stays correct after a manager has reparented the window into a frame.

I considered reading _NET_WM_ALLOWED_ACTIONS on the window as well, since that is another per-window statement by the manager. I leave it out because a manager may drop the full screen action while a window has a fixed size, and SDL can lift that restriction when it enters full screen. The property could then say no where the request would in fact succeed. The override_redirect flag does not depend on the window's size hints in that way.

The attribute request can fail with BadWindow, for instance if SDL wraps a foreign window that another client has destroyed. Xlib's default error handler would end the program in that case. ReadList already protects its own request by installing NoteReadError, calling XSync and restoring the previous handler. I move that sequence into TryRead, so both requests share it instead of having two copies. The order inside it stays the same: readFailed is cleared first, the handler is restored only after XSync, and `use` still runs once the previous handler is back. ReadList keeps its checks on actualType and format.

If the attributes cannot be read, ManagedRoot returns None and the answer is false, which is the same cautious answer that a missing manager gets. For an ordinary window on the default screen, attributes.root equals DefaultRootWindow(display), so the manager check and the atom list come from the same root as before. The early return for subsystems other than SDL_SYSWM_X11 still comes before any of this, so Wayland and Windows are unaffected. The signature of DesktopFullScreen does not change.

A test needs a real X server, for example a virtual one with two screens, and a small client that sets the EWMH properties on one root. It should pin down the answer for a window on each screen, with the properties placed first on one root and then on the other. It should also check that an override-redirect window gets false while a normal window on the same screen gets true. A destroyed foreign window should give false without ending the process.

@@ -18,23 +18,32 @@
   return 0;
 }
 
+// Runs `read`, which asks the server about a window and says whether it got an answer;
+// false also where the server reported an error, which is noted and goes no further.
+template <class Read>
+bool TryRead(Display* display, Read read) {
+  readFailed = false;
+  auto* previous = XSetErrorHandler(NoteReadError);
+  const bool answered = read();
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return answered && !readFailed;
+}
+
 // The values of a 32-bit property of the given type (XA_WINDOW, XA_ATOM), handed to `use`
 // while they are held; false where the window or the property is missing.
 template <class Use>
 bool ReadList(Display* display, Window window, const char* name, Atom type, Use use) {
-  readFailed = false;
-  auto* previous = XSetErrorHandler(NoteReadError);
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   constexpr long kLongestList = 1024;  // _NET_SUPPORTED names a few hundred atoms at most
-  const int status =
-      XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kLongestList, False,
-                         type, &actualType, &format, &count, &after, &data);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  const bool read = status == Success && !readFailed && actualType == type && format == 32;
+  const bool answered = TryRead(display, [&] {
+    return XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kLongestList,
+                              False, type, &actualType, &format, &count, &after, &data) == Success;
+  });
+  const bool read = answered && actualType == type && format == 32;
   // Xlib hands 32-bit items over as longs.
   if (read) use(std::span(reinterpret_cast<const unsigned long*>(data), count));
   if (data) XFree(data);
@@ -58,9 +67,21 @@
   return named == check;
 }
 
-bool ManagerSupportsFullScreen(Display* display) {
-  const Window root = DefaultRootWindow(display);
-  if (!ManagerRuns(display, root)) return false;
+// The root of the screen the window is on, where that screen's manager leaves its
+// properties. None where the window cannot be read, or is override-redirect: managers
+// leave such a window alone, and nobody would carry the state out.
+Window ManagedRoot(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  const bool answered = TryRead(display, [&] {
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+  });
+  if (!answered || attributes.override_redirect) return None;
+  return attributes.root;
+}
+
+bool ManagerSupportsFullScreen(Display* display, Window window) {
+  const Window root = ManagedRoot(display, window);
+  if (!root || !ManagerRuns(display, root)) return false;
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   bool supported = false;
   ReadList(display, root, "_NET_SUPPORTED", XA_ATOM, [&](std::span<const unsigned long> atoms) {
@@ -76,7 +97,7 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info)) return false;
   if (info.subsystem != SDL_SYSWM_X11) return true;
-  return ManagerSupportsFullScreen(info.info.x11.display);
+  return ManagerSupportsFullScreen(info.info.x11.display, info.info.x11.window);
 }
 
 }  // namespace platform
